When the store test that saves a full set of options and loads them back fails, GoogleTest has no readable way to show two `GameOptions` values, so the output does not say which option went wrong. The check that damaged key codes are dropped has the same weakness: it reports that the map is not empty, but not what is in it. Make these failures explain themselves. A failed comparison of whole options should name the options that differ, with both values, and the damaged-values test should show the key bindings that were kept. What passes and fails must stay the same.

The test `ChosenOptionsComeBackOnTheNextStart` compares whole `GameOptions` values twice, with a plain `EXPECT_EQ` each time. The first comparison expects the defaults from a fresh store, and the second expects everything in `o` to be back after `ReopenStore`, `Options::Reset` and `Options::Load`. Both are good checks, because the defaulted `operator==` covers the whole struct. The trouble is what they say when they fail.

`GameOptions` declares an equality operator but no stream operator, and its header offers no other way to print it. GoogleTest then probably falls back to dumping the bytes of the object. The struct mixes floats, bools and a `std::map`, so such a dump contains padding and pointers, and even two equal values can look different in it. Whoever reads the failure has to rerun the test in a debugger to learn which option was lost.

The check at the end of the damaged-values test is weak in a similar way. `EXPECT_TRUE(o.keys.empty())` reports only that the expression was false. The useful facts are which action kept a binding and which code it kept, because that tells a missing range check apart from a wrong one.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so the set of passing and failing inputs is exactly what it is today. Only after that comparison fails does it go through the fields and write a line for each one that differs. As an example, suppose `Load` failed to restore the master volume, so it stays at its default of 1 while `o` holds 0.5. The present lines fail with two unreadable renderings of the struct. The new lines fail with `masterVolume: 1, expected 0.5` under a heading that quotes both compared expressions, and they leave out the options that agree.

The obvious alternative is a `PrintTo` overload for `GameOptions`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to stand in namespace `firecity` itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same binary also compares `GameOptions`, GoogleTest's printer template would then have different meanings in different translation units, which breaks the one-definition rule. It would also print both values in full and leave the reader to find the difference. Splitting the comparison into one `EXPECT_EQ` per field is worse still, because a field that joins the struct later would silently go unchecked.

That later field needs some thought in the formatter too. Because `operator==` decides, a mismatch in a field the formatter does not know still fails the test, but its list of differences would be empty. An empty list would be confusing, so in that case the message says outright that the difference lies in a field it does not list. This points straight at the formatter as the thing to extend.

Number formatting can hide a difference as well. A stream writes six significant digits by default, so two floats that differ only in the last bits could appear as the same text on both sides. I set the precision to 9, which is enough to tell any two distinct floats apart. The cost is that a value such as 0.8f appears as 0.800000012, which is acceptable in a failure message. A NaN compares unequal to everything, both in `operator==` and in the field comparison, so it is listed as well.

The bindings get a small text form of their own, shared by the formatter and the damaged-values check. `fc::KeyCodeName` already gives the name a keyboard prints, so a binding of Water to `KeyCode::F` should read as `{Water: F}`. However, the damaged-values check fails precisely when a bad code has got through, and I do not know that `KeyCodeName` is safe for a value outside the enum. I therefore test the code against zero and `KeyCode::Count` first, and write an out-of-range code as its number. If Water kept a code of 9999, today's message says only that `o.keys.empty()` is false, while the new one ends with `kept {Water: code 9999}`. The diagnostic itself must not crash on the input it is there to describe.

The helpers belong in the unnamed namespace next to `kActions`, since they serve this test file alone. The only further include is `<sstream>`, because the formatter collects its lines in a `std::ostringstream`, where `std::boolalpha` makes the switches read as true and false.

No test of the messages themselves seems worthwhile, since they are only built after a check has already failed. What has to hold is that the three checks accept the same values as before, and they do: the two comparisons still rest on `operator==`, and the third still asks whether the map is empty. The formatter can be tried by hand by changing one expected value for a moment and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,55 @@
 // Keys::Options::Key(name).
 const std::vector<std::string> kActions = {"Water", "Use", "Camera"};
 
+// A key as the failure messages show it. A damaged code can lie outside the enum, where there is
+// no name to look up, so it is written as its number: "code 9999".
+std::string KeyText(KeyCode key) {
+    const int code = static_cast<int>(key);
+    if (code < 0 || code >= static_cast<int>(KeyCode::Count)) return "code " + std::to_string(code);
+    return fc::KeyCodeName(key);
+}
+
+// The chosen keys on one line, by action name: "{Camera: V, Water: F}".
+std::string KeysText(const GameOptions& options) {
+    std::string text = "{";
+    for (const auto& [action, key] : options.keys) {
+        if (text.size() > 1) text += ", ";
+        text += action + ": " + KeyText(key);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the options are equal, and otherwise names the
+// fields that differ with both values. GoogleTest cannot print a GameOptions readably by itself.
+::testing::AssertionResult SameOptions(const char* gotExpr, const char* wantExpr, const GameOptions& got,
+                                       const GameOptions& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    fields << std::boolalpha;
+    fields.precision(9);  // enough digits that two different floats never look the same
+    const auto compare = [&fields](const char* name, const auto& g, const auto& w) {
+        if (g != w) fields << "\n  " << name << ": " << g << ", expected " << w;
+    };
+    compare("masterVolume", got.masterVolume, want.masterVolume);
+    compare("musicVolume", got.musicVolume, want.musicVolume);
+    compare("effectsVolume", got.effectsVolume, want.effectsVolume);
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    compare("controlsScale", got.controlsScale, want.controlsScale);
+    compare("leftHanded", got.leftHanded, want.leftHanded);
+    compare("renderScale", got.renderScale, want.renderScale);
+    compare("interstitialAds", got.interstitialAds, want.interstitialAds);
+    compare("keys", KeysText(got), KeysText(want));
+    // The equality above covers the whole struct, so a field missing from this list still fails.
+    std::string differences = fields.str();
+    if (differences.empty()) differences = "\n  a field that SameOptions does not list";
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in:" << differences;
+}
+
 class OptionsStore : public fc::test::WorldFixture {};
 
 TEST_F(OptionsStore, ChosenOptionsComeBackOnTheNextStart) {
     Options::Load(kActions);
-    EXPECT_EQ(Options::current(), GameOptions{});  // a fresh store: the defaults
+    EXPECT_PRED_FORMAT2(SameOptions, Options::current(), GameOptions{});  // a fresh store: the defaults
 
     GameOptions o;
     o.masterVolume = 0.5f;
@@ -54,7 +99,7 @@
     ReopenStore();
     Options::Reset();
     Options::Load(kActions);
-    EXPECT_EQ(Options::current(), o);
+    EXPECT_PRED_FORMAT2(SameOptions, Options::current(), o);
     // Water has a stored key, so the fallback Space is ignored. Use was never rebound, so KeyFor
     // hands back the fallback E.
     EXPECT_EQ(Options::current().KeyFor("Water", KeyCode::Space), KeyCode::F);
@@ -132,7 +177,7 @@
     EXPECT_FLOAT_EQ(o.musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(o.controlsScale, GameOptions::kMinControls);
     EXPECT_FLOAT_EQ(o.renderScale, 1.0f);
-    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.keys.empty()) << "kept " << KeysText(o);
 }
 
 TEST_F(OptionsStore, ResettingTheKeysStoresTheDefaultsAndTellsListeners) {
